The frame-grid render tests describe one expected cut several times over: as kept ranges in seconds, as frame numbers and, in the edge-fade test, as hand-computed audio sample offsets. Anyone who changes a range has to recompute every form and keep them in step, and the sample table does not show which frames it means. Each test should state the frames it expects to keep once, and the checks on kept ranges, pictures and audio pieces should follow from that. The crossfade test should also check both edges of every kept range, where today it checks only two edges in all. No existing check may get weaker.

The edge-fade test holds three descriptions of the same result. `grid` lists the kept pieces as frame pairs stored as doubles, the `frames_from` call lists them again as integers, and the `pieces` table lists them a third time as source start, output start and length in samples. All three say that frames 4 to 9, 18 to 26, 27 to 35 and 51 to 59 survive, but nothing in the code ties them together.

The sample table is the hardest to read. The row `{28800, 9600, 14400}` makes sense only once I divide by 1600, the number of samples in one frame at 48000 samples a second and 30 frames a second. Then it says: starts at source frame 18, follows 6 frames of output, lasts 9 frames. The third row's output start of 24000 is the sum of the two lengths before it, so a change to the first piece means correcting every later row by hand.

The root cause is that the file has no name for a run of frames. I add a small `FrameSpan` with an inclusive `first` and an exclusive `end`, which is the convention that `frames_from` already follows in its loop. It gives its edges in seconds, its first sample on the source's audio clock and its length in samples. `kFrameRate` and `kSamplesPerFrame` hold the two numbers these conversions need, and the second is computed from `kClockRate`.

The seconds are computed as the frame number divided by the rate, not multiplied by a stored frame length. This matters because the kept ranges are compared with `EXPECT_DOUBLE_EQ`, which allows only a few units in the last place. The present expectation is also a plain division by 30, so the expected doubles stay what they are now: for the span `{18, 27}` they are 18 / 30 and 27 / 30.

The range comparison moves into a helper, `expect_cut_on_frames`, which checks the count and then both edges of each range. The crossfade test gains from this. At present it checks that there are three ranges, that the first starts at 4.0 / 30 and that the last ends at 2.0. If the render reported the middle range as starting at 17 / 30 while still writing the right pictures, that test would pass today. With the helper it fails at index 1, because the expected start is 18 / 30.

I expect the additional crossfade checks to hold. `KeepRangeRender` documents `kept_ranges` as the ranges as cut, on the frame grid for a video output, and the test already establishes that the written pictures are frames 4 to 9, 18 to 26 and 51 to 59. The edge-fade test also expects these three spans among its four, with the same tolerance. Reported edges on the grid therefore have to be those of the three spans.

For the audio, the loop walks the spans and keeps a running `output_start`. With the first span, `{4, 10}`, it compares 9600 output samples from 0 with the source from sample 6400, which is the first row of the present table. It then moves to 9600, where `{18, 27}` gives source start 28800 and length 14400, the second row. The last span, `{51, 60}`, starts at source sample 81600 and output sample 38400, and ends exactly at 52800. The comparisons are therefore the same four as before. The failure message names the frame that a piece starts from instead of its sample, because the frame is what the test now states.

I do not want every expectation to come from the same arithmetic, since a mistake in `FrameSpan` could then agree with itself. The literal 52800 for the output's sample count stays, and so does the 1.1 second output duration. The removed time, now 2 minus a sum collected in the range loop, becomes the plain value 0.9 with the same 1e-9 tolerance: the spans hold 33 frames, which is 1.1 of the 2 seconds. These three numbers anchor the derived ones.

`frames_from` keeps its loop and only takes a vector of spans instead of an initializer list of pairs. The edge-fade test currently passes it the merged pair `{18, 36}`, while the shared list holds `{18, 27}` and `{27, 36}`. Both expand to the same run of frame numbers, so the picture check is unchanged, and the two touching ranges remain distinct for the range and audio checks.

One difference appears only on failure. An `ASSERT_EQ` inside a helper returns from the helper and not from the test, so after a wrong range count the remaining checks still run. That is safe, because none of them index `kept_ranges`, and the reads of the audio vectors are still guarded by the size assertions in the test body. It even tells more, since the picture check then shows which frames were actually written.

@@ -17,6 +17,20 @@
 namespace fs = std::filesystem;
 
 constexpr std::uint32_t kClockRate = 48000;
+constexpr int kFrameRate = 30;
+constexpr std::size_t kSamplesPerFrame = kClockRate / kFrameRate;
+
+// A run of source frames kept together: `first` is in it, `end` is not.
+struct FrameSpan {
+  int first = 0;
+  int end = 0;
+
+  double start_seconds() const { return static_cast<double>(first) / kFrameRate; }
+  double end_seconds() const { return static_cast<double>(end) / kFrameRate; }
+  // Where its audio starts in the source, and how long it is.
+  std::size_t start_sample() const { return static_cast<std::size_t>(first) * kSamplesPerFrame; }
+  std::size_t sample_count() const { return static_cast<std::size_t>(end - first) * kSamplesPerFrame; }
+};
 
 // 2 s at 30 fps, 64x48; frame n is a flat grey of 4n, its audio a ramp that repeats every
 // quarter second in 16-bit PCM (one step of about 2.5 units a sample).
@@ -59,7 +73,16 @@
   return out;
 }
 
-std::vector<int> frames_from(std::initializer_list<std::pair<int, int>> spans) {
+// The ranges as cut are exactly `spans`, both edges of each on the frame grid.
+void expect_cut_on_frames(const std::vector<ClipRange>& kept, const std::vector<FrameSpan>& spans) {
+  ASSERT_EQ(kept.size(), spans.size());
+  for (std::size_t i = 0; i < spans.size(); ++i) {
+    EXPECT_DOUBLE_EQ(kept[i].start_seconds, spans[i].start_seconds()) << i;
+    EXPECT_DOUBLE_EQ(kept[i].end_seconds, spans[i].end_seconds()) << i;
+  }
+}
+
+std::vector<int> frames_from(const std::vector<FrameSpan>& spans) {
   std::vector<int> out;
   for (const auto& [first, end] : spans) {
     for (int n = first; n < end; ++n) out.push_back(n);
@@ -99,43 +122,35 @@
   const auto result = render(asked, EdgeFades{0}, "cut.mov");
   ASSERT_TRUE(result.ok()) << result.error().single_line();
 
-  const std::vector<std::pair<double, double>> grid = {{4, 10}, {18, 27}, {27, 36}, {51, 60}};
-  ASSERT_EQ(result->kept_ranges.size(), grid.size());
-  double kept = 0;
-  for (std::size_t i = 0; i < grid.size(); ++i) {
-    EXPECT_DOUBLE_EQ(result->kept_ranges[i].start_seconds, grid[i].first / 30) << i;
-    EXPECT_DOUBLE_EQ(result->kept_ranges[i].end_seconds, grid[i].second / 30) << i;
-    kept += (grid[i].second - grid[i].first) / 30;
-  }
-  EXPECT_NEAR(result->removed_seconds, 2 - kept, 1e-9);
+  const std::vector<FrameSpan> spans = {{4, 10}, {18, 27}, {27, 36}, {51, 60}};
+  expect_cut_on_frames(result->kept_ranges, spans);
+  EXPECT_NEAR(result->removed_seconds, 0.9, 1e-9);  // 33 of the 60 frames stay
   EXPECT_EQ(result->applied_audio_fade_seconds, (std::vector<double>{0, 0, 0, 0}));
-  EXPECT_NEAR(result->output_duration_seconds, 1.1, 1.0 / 30);
+  EXPECT_NEAR(result->output_duration_seconds, 1.1, 1.0 / kFrameRate);
 
-  EXPECT_EQ(frame_numbers(artifact("cut.mov")), frames_from({{4, 10}, {18, 36}, {51, 60}}));
+  EXPECT_EQ(frame_numbers(artifact("cut.mov")), frames_from(spans));
 
   const auto source = audio_samples(workspace_.path("clock.mov"));
   const auto output = audio_samples(artifact("cut.mov"));
   ASSERT_EQ(source.size(), 2u * kClockRate);
   ASSERT_EQ(output.size(), 52800u);  // 1.1 s: the frames' time, to the sample
-  const struct {
-    std::size_t source_start, output_start, length;
-  } pieces[] = {{6400, 0, 9600}, {28800, 9600, 14400}, {43200, 24000, 14400}, {81600, 38400, 14400}};
-  for (const auto& piece : pieces) {
-    EXPECT_TRUE(std::equal(output.begin() + piece.output_start, output.begin() + piece.output_start + piece.length,
-                           source.begin() + piece.source_start))
-        << "piece from sample " << piece.source_start;
+  std::size_t output_start = 0;
+  for (const auto& span : spans) {
+    EXPECT_TRUE(std::equal(output.begin() + output_start, output.begin() + output_start + span.sample_count(),
+                           source.begin() + span.start_sample()))
+        << "piece from frame " << span.first;
+    output_start += span.sample_count();
   }
 }
 
 TEST_F(FrameGridRenderTest, CrossfadedJoinsFollowTheFramesToo) {
   const auto result = render({{0.101, 0.301}, {0.6, 0.9}, {1.7, 2.005}}, Crossfades{{0.05, 0.05}}, "joined.mp4");
   ASSERT_TRUE(result.ok()) << result.error().single_line();
-  ASSERT_EQ(result->kept_ranges.size(), 3u);
-  EXPECT_DOUBLE_EQ(result->kept_ranges[0].start_seconds, 4.0 / 30);
-  EXPECT_DOUBLE_EQ(result->kept_ranges[2].end_seconds, 2.0);
+  const std::vector<FrameSpan> spans = {{4, 10}, {18, 27}, {51, 60}};
+  expect_cut_on_frames(result->kept_ranges, spans);
   EXPECT_EQ(result->audio_fade_ms, std::nullopt);
   EXPECT_EQ(result->applied_audio_fade_seconds, (std::vector<double>{0.05, 0.05}));
-  EXPECT_EQ(frame_numbers(artifact("joined.mp4")), frames_from({{4, 10}, {18, 27}, {51, 60}}));
+  EXPECT_EQ(frame_numbers(artifact("joined.mp4")), frames_from(spans));
   // The audio lasts the 0.8 s of frames, to within the one AAC frame the encoder pads.
   EXPECT_NEAR(static_cast<double>(audio_samples(artifact("joined.mp4")).size()) / kClockRate, 0.8, 1024.0 / kClockRate);
 }
